The --help output, and the usage printed after a bad option, describe the runner's options but never mention --session, --tour or --paced, which this program reads itself. List them there too, so that people can discover these runs without opening the source.

When ReadCommandLine returns an exit code, main returns it at once. By then the runner has printed its own usage: to standard output with code 0 for --help, and to standard error with code 2 after the reason for a bad command line. That usage covers the options that RunnerOptions parses. --session, --tour and --paced are not among them, because this program handles those words itself, as the comment above main says for --session. Somebody who asks for help therefore learns about --frames or --shots, but not that a play session or a shell tour exists.

The extra text belongs in this program and not in RunnerOptions::Usage. The runner is engine code, and RunMain reads command lines for it too, so a game-specific word in its usage would be wrong for other programs. I put the text in a small function, PrintOwnUsage, in the unnamed namespace and call it where the exit code is handled. I also prefer this to intercepting --help before ReadCommandLine, because that would duplicate the runner's parsing and miss the bad-option case.

The stream has to match the one the runner has just used, so that both halves of the usage stay together when output is redirected. The exit code is enough to decide this: 0 means help on stdout, and anything else goes to stderr. With --help, the program prints only the runner's usage today and returns 0; afterwards the program's own words follow on standard output, and the code is still 0. With a misspelt --tuor, the runner rejects the option and the result is 2; afterwards --tour appears in the text on standard error, and the code is still 2.

A command line that parses returns no exit code, so it skips the new branch and goes on to PrintSelfCheck as before. A test should pin down both exit codes, the stream that carries the three words in each case, and their absence from a normal run. The text should also say that --session is what a run without arguments does, and that --paced applies only to the session, since those two rules are the hardest to guess.

@@ -23,6 +23,17 @@
   }
   std::printf("%s, its data in %s (a later run: --data %s)\n", what, words->back().c_str(), words->back().c_str());
   return words;
+}
+
+// The words main reads itself, which the runner's usage does not know; printed below that usage.
+void PrintOwnUsage(std::FILE* out) {
+  std::fputs(
+      "\n"
+      "As the first argument, with any of the options above after it:\n"
+      "  --session  play the play session and report it; the same as no arguments\n"
+      "             (--paced after it: pace the session's frames in real time)\n"
+      "  --tour     play the shell tour\n",
+      out);
 }
 
 }  // namespace
@@ -54,8 +65,11 @@
   std::vector<const char*> args;
   for (const std::string& word : words) args.push_back(word.c_str());
   Engine::RunnerOptions options;
-  if (auto exitCode = Engine::RunnerOptions::ReadCommandLine(static_cast<int>(args.size()), args.data(), options))
+  if (auto exitCode = Engine::RunnerOptions::ReadCommandLine(static_cast<int>(args.size()), args.data(), options)) {
+    // The runner printed its usage to standard output for --help (0), to standard error otherwise.
+    PrintOwnUsage(*exitCode == 0 ? stdout : stderr);
     return *exitCode;
+  }
   PlayHouse::PrintSelfCheck();
   options.paced = paced;
   if (!session) {
